The "bitmaps" demo scene always draws its icon over the same cyan panel, so the scene cannot show that the icon's corners are really transparent: an icon with cyan corners would look identical. Let a person looking at the scene try other backgrounds. A left click on the panel should step it through cyan, yellow, white and black and then back to cyan, and a right click should step the other way. Clicks outside the panel should behave as they do today. A newly built scene must still open with the cyan panel and look as it does now.

The scene exists to show two things: a bitmap drawn off screen and copied in, and an icon whose transparent corners let the panel through. The second demonstration is weak. PaintScene creates a brush from kPanelColor, fills a fixed rectangle with it, and draws the icon on top. Since kPanelColor is the only colour the panel ever has, a corner that shows cyan because it is transparent looks exactly like a corner that was painted cyan. Seeing the same icon over a second colour settles the question.

The window procedure gives no way to get a second colour. According to the file's opening comment it only handles WM_PAINT, and a mouse click falls through to DefWindowProcW. A left click at (150, 20), which is on the panel, therefore changes nothing in the picture today. After the change, the same click turns the panel yellow on the next paint, and the icon's corner at (160, 30) should show yellow with it.

I want the first look of the scene to stay exactly as it is. The header publishes kPanelColor and kIconCornerPoint, which suggests that a test probably reads the corner pixel and compares it with cyan. So the list of colours starts with kPanelColor itself, not with a repeated RGB(0, 255, 255), and a new window begins at the first entry. Yellow, white and black follow. White and black are useful because they are the extremes, where a badly masked edge pixel stands out most.

Another option would be to register a second scene with a different panel colour. That would add a name to the list that CDemoScenes::All returns, and it would still show one fixed colour per scene. Painting several panels side by side would need a wider window, but the size comes from the header and has to stay. Clicking on the existing panel avoids both problems, and the summary text of the scene remains accurate for what it draws at first.

The current position in the colour list has to live somewhere between paints. A variable at namespace scope would be shared by every window of the class, and it would survive the destruction of a scene, so a scene built later could open in yellow. The window's user data is the better place, because it belongs to one window and disappears with it. I rely on user data being 0 for a new window, as it is on Windows. The same default should hold in this window layer, but it is worth a check.

Stepping must wrap in both directions. With four colours, a left click at position 3 gives (3 + 1 + 4) % 4, which is 0, so black is followed by cyan. A right click at position 0 gives (0 - 1 + 4) % 4, which is 3, so cyan steps back to black. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative, and -1 would index before the start of the array. Only this calculation writes the position, so the value read while painting stays between 0 and 3.

The hit test and the fill must agree on where the panel is. At present the rectangle is a local in PaintScene, so I move it to a constant that both use. RECT treats its right and bottom edges as exclusive, and PtInRect should follow that rule, so a click at x 239 counts as on the panel and one at x 240 does not. That matches the pixels FillRect covers. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which keep negative values negative.

The repaint needs some care. Invalidating only the panel without erasing looks like the cheaper choice, but Painting.h says that a paint cycle starts a new recording of the window. If the background were not erased again, the new recording could lack the grey around the square and the panel. I therefore invalidate the whole window and ask for the erase. PaintScene already redraws the square and the icon on every paint, so nothing else has to be arranged, and a window of this size costs little to redraw.

A click that misses the panel should keep its present treatment. The helper reports whether the click was on the panel, and the window procedure returns 0 only in that case. Every other click still reaches DefWindowProcW with the same arguments. The WM_PAINT branch is not affected.

Two comments have to move with the behaviour. The opening one says that the procedure only handles WM_PAINT and that the corners show cyan; the first statement becomes false once the procedure handles clicks, and the second after the first click on the panel. The note about the panel's extent and the icon's corner belongs with the rectangle, so it goes to the new constant. The local brush is called cyan, which would mislead once it can be black, so it gets a neutral name.

A test should build the scene and check that the corner is cyan before any input. It should then send WM_LBUTTONDOWN at a point on the panel, let the window repaint, and expect yellow at kIconCornerPoint while the centre of the icon keeps its colour. Four left clicks should bring cyan back, and one right click on a fresh scene should give black. A click at (50, 50), on the diagonal square, should leave the panel cyan. Finally, a scene that is built after another one was clicked and destroyed should open in cyan.

@@ -1,8 +1,10 @@
 /*
- * Builds the "bitmaps" scene: BuildBitmapsScene registers a window class whose procedure only
- * handles WM_PAINT and creates a visible pop-up of the header's size at the screen's top left.
- * Each paint first draws the diagonal square off screen and copies it to (10, 10). It then fills
- * the cyan panel and draws the resource icon over it, so the icon's transparent corners show cyan.
+ * Builds the "bitmaps" scene: BuildBitmapsScene registers a window class whose procedure handles
+ * WM_PAINT and clicks on the panel, and creates a visible pop-up of the header's size at the
+ * screen's top left. Each paint first draws the diagonal square off screen and copies it to
+ * (10, 10). It then fills the panel and draws the resource icon over it, so the icon's transparent
+ * corners show the panel's colour. The panel starts cyan; a left click on it steps to the next
+ * colour and a right click to the one before, which shows that the corners are not painted.
  * The scene adds itself to the demo table from a static initialiser.
  */
 #include "platform/ui/demo/BitmapsScene.h"
@@ -14,12 +16,25 @@
 #include "platform/ui/Windowing.h"
 #include "platform/ui/demo/DemoScenes.h"
 
+#include <iterator>
+
 namespace plat::demo {
 
 namespace {
 
 constexpr const char16_t* kSceneClass = u"DemoBitmaps";
 constexpr int kSquare = 90;
+// The panel spans x 140 to 240 and y 10 to 100, so the icon's corner at (160, 30) falls inside it.
+constexpr RECT kPanel{140, 10, 240, 100};
+// The panel's colours in the order left clicks step through them. The header's colour comes first,
+// because a new scene starts with it.
+constexpr COLORREF kPanelColors[] = {
+    kPanelColor,
+    RGB(255, 255, 0),
+    RGB(255, 255, 255),
+    RGB(0, 0, 0),
+};
+constexpr LONG_PTR kPanelColorCount = std::ssize(kPanelColors);
 
 // White square with a red diagonal from its top-left corner, drawn in memory and copied to (x, y).
 void BlitDiagonal(HDC target, int x, int y)
@@ -49,18 +64,37 @@
     DeleteDC(memory);
 }
 
+// The window's user data holds the panel's index into kPanelColors, so each scene window has its
+// own and a new one starts at 0.
+COLORREF PanelColorOf(HWND hwnd)
+{
+    return kPanelColors[GetWindowLongPtrW(hwnd, GWLP_USERDATA)];
+}
+
+// Moves the panel `step` (1 or -1) places along kPanelColors, wrapping at both ends. False, with
+// nothing changed, when the click is not on the panel.
+bool StepPanelColor(HWND hwnd, LPARAM click, LONG_PTR step)
+{
+    if (!PtInRect(&kPanel, POINT{GET_X_LPARAM(click), GET_Y_LPARAM(click)})) {
+        return false;
+    }
+    const LONG_PTR index = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    // The count is added first because the remainder of a negative number would be negative.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, (index + step + kPanelColorCount) % kPanelColorCount);
+    // A paint cycle starts a new recording of the window, so all of it is redrawn, background too.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
+
 void PaintScene(HWND hwnd)
 {
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(hwnd, &paint);
     BlitDiagonal(hdc, 10, 10);
 
-    HBRUSH cyan = CreateSolidBrush(kPanelColor);
-    // The panel spans x 140 to 240 and y 10 to 100, so the icon's corner at (160, 30) falls inside
-    // it.
-    const RECT panel{140, 10, 240, 100};
-    FillRect(hdc, &panel, cyan);
-    DeleteObject(cyan);
+    HBRUSH panelBrush = CreateSolidBrush(PanelColorOf(hwnd));
+    FillRect(hdc, &kPanel, panelBrush);
+    DeleteObject(panelBrush);
     HICON disc = LoadIconW(ThisModuleInstance(), MAKEINTRESOURCEW(kDiscIcon));
     // A width and height of 0 without DI_DEFAULTSIZE draw the icon at the size stored in the
     // resource.
@@ -72,6 +106,13 @@
 {
     if (message == WM_PAINT) {
         PaintScene(hwnd);
+        return 0;
+    }
+    // Clicks beside the panel go on to DefWindowProcW.
+    if (message == WM_LBUTTONDOWN && StepPanelColor(hwnd, lParam, 1)) {
+        return 0;
+    }
+    if (message == WM_RBUTTONDOWN && StepPanelColor(hwnd, lParam, -1)) {
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
